The ProbeSet tests leave parts of the interface's documented behaviour unchecked, so a regression there could make the launcher misjudge a JVM without any test failing. Please add cases for these:

- a flood on standard error
- output that exactly fills the limit on both streams, against output one byte past it
- discarding an ended probe together with a running one while a third goes on
- polling with zero milliseconds
- a probe's working directory, given or left empty
- a probe that reads its standard input
- a probe ended by a signal

Existing checks must stay, and the tests must pass with the current implementation.

ProbeSet makes a number of promises in its header, and the launcher judges candidate JVMs by the outcomes it returns. The promises cover both streams, the limits, the working directory, the standard input, the exit status, polling and discarding. The tests should hold the class to each of these where the result can be stated exactly. I want to close the gaps without touching the implementation, so every expectation has to follow from the header or from a check that already exists.

The clearest gap is in the test about time and output limits. Its flood probe runs `yes` with a limit of 4096 bytes, and `yes` writes to standard output only. An implementation that counted standard output and let standard error grow freely would satisfy that probe. The header says that a child is stopped when a stream goes past the limit, which means either of the two. JVMs often write their version text to standard error, so that stream matters at least as much.

I therefore start a second flood beside the first, running `yes >&2` with the same 4096-byte limit. Its outcome must have `outputExceeded` set and `timedOut` clear, at most 4096 bytes of standard error, and an empty standard output. The command goes through `recording`, so the `expectNothingLeft` call that already ends the test also covers this probe's shell. Running it in the same test is deliberate, because two floods at once are a harder case for the supervision than one.

The second gap is the exact edge of the limit. With `yes` the output goes far past 4096 bytes, so the flood cannot tell a comparison that fires at the limit from one that fires beyond it. The documentation of `CAPTURE_BOUNDED` says that bytes are kept up to the output limit and that a child that writes more is stopped. A probe whose output is exactly as long as the limit must therefore be left alone.

A small limit makes this concrete. With a limit of 8, a probe that writes `12345678` to standard output and `abcdefgh` to standard error, then exits with 5, must come back with both texts whole, status 5 and `outputExceeded` false. That is 16 bytes in total, so the same probe also shows that the limit applies to each stream separately. If the two streams shared one budget, the probe would be stopped and the test would fail.

The counterpart writes `123456789`, nine bytes against the same limit of 8, and then sleeps for 1000 seconds. I make it sleep on purpose. A probe that wrote nine bytes and ended at once would leave open whether it was stopped or had simply finished, and the header does not settle that case clearly enough to test. With the sleep, only the output limit can end it before its time limit of 60 seconds, so `outputExceeded` must be true and `timedOut` false.

For the text kept from the stopped probe I only require that it is no longer than 8 bytes. The existing flood check uses the same kind of upper bound, and the header promises no more than that. Demanding the exact first eight bytes would probably pass, but it would tie the test to how the reading is done rather than to what is promised.

The next gap is `discard`. Its comment says that it stops the given probes that still run and forgets them whether they ran or not, so a list that mixes an ended probe with a running one is legitimate. I start three probes: one that ends by itself, one that leaves a sleeper in its group, and one that waits for a file. Once the first has ended, `running()` must be 2, and after discarding the first two it must be 1.

The third probe is the important part of that case. It must not have ended when the discard returns, and it must still deliver `kept` and status 7 once its file appears. Because it waits for a file instead of sleeping for a fixed time, it cannot end early on a slow machine. The sleeper's pid is recorded, so `expectNothingLeft` can confirm, while the third probe is still running, that the discarded group is gone.

`poll` with 0 is documented as taking in only what has happened already. The case starts a probe that cannot end before its file exists, polls once with 0, and checks that the probe is still running. An upper bound of 20 seconds on that call catches an implementation that blocks until the probe's 60-second limit, and it is generous enough not to depend on the load of the machine. Afterwards the file is written and short polls alone must bring the probe to its end, with `timedOut` false.

For the working directory, the present test checks that a missing one raises `LauncherException`, which says nothing about an existing one. I run `pwd -P` once in a directory of the scratch tree and once with an empty directory name. The first must print the scratch path, which is already a real path according to `ScratchDirectory`. The second must print the test's own current directory, which must also be unchanged after both starts. That comparison needs `std::filesystem::current_path`, hence the new `<filesystem>` include.

The last case covers input and signals. `cat; echo "read $?"` must print `read 0`, because a probe reads `/dev/null`, where `cat` meets the end at once. A probe that inherited a terminal could hang there until its time limit. The other probe prints `before` and kills its own shell with SIGKILL. Its status must be 128 plus SIGKILL, as `ChildRunResult` documents, and its earlier output must survive. I choose SIGKILL because no inherited signal disposition can alter its effect.

Several of these cases need the same two steps, so the fixture gets two small helpers: `finish` waits for a probe and takes its outcome, and `awaiting` builds a command that holds back until a file in the scratch tree exists. I considered converting the existing tests to them, but those tests read well as they stand, and rewriting them would only blur what is new. The existing checks therefore keep their present form.

I leave out two things on purpose. `ChildRunOptions` has an `environment` field, but `ProbeSet::start` describes its options as the time and output limits, so a test on the environment would assert something the interface does not promise. I also do not check what text a timed-out probe keeps, since the header does not say so plainly. Each new probe has a finite time limit, so a regression should normally show up as a failed check rather than as a test that never ends.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
   }
   void TearDown() override { resetConsole(); }
 
+  // Supervises every probe until this one has ended, and takes its outcome.
+  static ProbeOutcome finish(ProbeSet& probes, int probe) {
+    probes.waitFor(probe);
+    return probes.take(probe);
+  }
+  // A command that runs the rest only once the file is there in the scratch tree.
+  std::string awaiting(const std::string& name, const std::string& rest) {
+    return "while [ ! -e '" + m_tree.path(name) + "' ]; do sleep 0.05; done; " + rest;
+  }
   // A command that records its shell's pid (and then those it names) in the file.
   std::string recording(const std::string& name, const std::string& rest) {
     const std::string pids = m_tree.path(name);
@@ -122,6 +132,8 @@
   const int slow = probes.start(recording("slow", "sleep 1000 & echo $! >> \"$P\"; wait").c_str(),
                                 "", probeOptions(1));
   const int flood = probes.start(recording("flood", "yes").c_str(), "", probeOptions(30, 4096));
+  const int complaint =
+      probes.start(recording("complaint", "yes >&2").c_str(), "", probeOptions(30, 4096));
   const int quick = probes.start("echo quick", "", probeOptions(30));
   probes.waitFor(flood);
   const ProbeOutcome flooded = probes.take(flood);
@@ -133,6 +145,32 @@
   const ProbeOutcome late = probes.take(slow);
   EXPECT_TRUE(late.result.timedOut);
   EXPECT_FALSE(late.result.outputExceeded);
+  // The limit holds for standard error as it does for standard output.
+  const ProbeOutcome complained = finish(probes, complaint);
+  EXPECT_TRUE(complained.result.outputExceeded);
+  EXPECT_FALSE(complained.result.timedOut);
+  EXPECT_LE(complained.standardError.length(), 4096u);
+  EXPECT_EQ(str(complained.standardOutput), "");
+  expectNothingLeft();
+}
+
+TEST_F(ProbeSetTest, OutputUpToTheLimitIsKeptWholeAndOneByteMoreStopsTheProbe) {
+  ProbeSet probes;
+  // Eight bytes fill each stream exactly: the limit is each stream's own.
+  const int full = probes.start("printf 12345678; printf abcdefgh >&2; exit 5", "",
+                                probeOptions(60, 8));
+  // The ninth byte goes past it; only a stop ends the sleep in time.
+  const int over = probes.start(recording("over", "printf 123456789; sleep 1000").c_str(), "",
+                                probeOptions(60, 8));
+  const ProbeOutcome whole = finish(probes, full);
+  EXPECT_EQ(str(whole.standardOutput), "12345678");
+  EXPECT_EQ(str(whole.standardError), "abcdefgh");
+  EXPECT_EQ(whole.result.status, 5);
+  EXPECT_FALSE(whole.result.outputExceeded);
+  const ProbeOutcome cut = finish(probes, over);
+  EXPECT_TRUE(cut.result.outputExceeded);
+  EXPECT_FALSE(cut.result.timedOut);
+  EXPECT_LE(cut.standardOutput.length(), 8u);
   expectNothingLeft();
 }
 
@@ -157,6 +195,26 @@
   expectNothingLeft();
 }
 
+TEST_F(ProbeSetTest, ADiscardTakesEndedAndRunningProbesAndLeavesTheOthers) {
+  ProbeSet probes;
+  const int done = probes.start("echo unwanted; exit 6", "", probeOptions(60));
+  const int stopped = probes.start(
+      recording("stopped", "sleep 1000 & echo $! >> \"$P\"; wait").c_str(), "", probeOptions(60));
+  const int kept = probes.start(awaiting("go", "echo kept; exit 7").c_str(), "",
+                                probeOptions(60));
+  while (pidsIn(m_pidFiles[0]).size() < 2) probes.poll(10);
+  probes.waitFor(done);
+  EXPECT_EQ(probes.running(), 2u);
+  probes.discard({done, stopped});
+  EXPECT_EQ(probes.running(), 1u);
+  expectNothingLeft();
+  EXPECT_FALSE(probes.ended(kept));
+  m_tree.write("go");
+  const ProbeOutcome outcome = finish(probes, kept);
+  EXPECT_EQ(str(outcome.standardOutput), "kept\n");
+  EXPECT_EQ(outcome.result.status, 7);
+}
+
 TEST_F(ProbeSetTest, AnEndDuringTheStopOfAnotherProbeIsStillSeen) {
   ProbeSet probes;
   // The first closes its streams at once and ends while the second's group is being
@@ -176,6 +234,47 @@
   expectNothingLeft();
 }
 
+TEST_F(ProbeSetTest, APollTakesInAnEndButDoesNotWaitForIt) {
+  ProbeSet probes;
+  const int probe = probes.start(awaiting("go", "echo polled").c_str(), "", probeOptions(60));
+  const auto before = std::chrono::steady_clock::now();
+  probes.poll(0);
+  // Back long before the probe's time limit, which alone could end it now.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
+  EXPECT_FALSE(probes.ended(probe));
+  EXPECT_EQ(probes.running(), 1u);
+  m_tree.write("go");
+  while (!probes.ended(probe)) probes.poll(10);
+  EXPECT_EQ(probes.running(), 0u);
+  const ProbeOutcome outcome = probes.take(probe);
+  EXPECT_EQ(str(outcome.standardOutput), "polled\n");
+  EXPECT_FALSE(outcome.result.timedOut);
+}
+
+TEST_F(ProbeSetTest, AProbeReadsNoInputAndReportsTheSignalThatEndedIt) {
+  ProbeSet probes;
+  const int reader = probes.start("cat; echo \"read $?\"", "", probeOptions(30));
+  const int killed = probes.start("echo before; kill -KILL $$", "", probeOptions(30));
+  const ProbeOutcome read = finish(probes, reader);
+  EXPECT_EQ(str(read.standardOutput), "read 0\n");
+  EXPECT_FALSE(read.result.timedOut);
+  const ProbeOutcome ended = finish(probes, killed);
+  EXPECT_EQ(str(ended.standardOutput), "before\n");
+  EXPECT_EQ(ended.result.status, 128 + SIGKILL);
+  EXPECT_FALSE(ended.result.timedOut);
+}
+
+TEST_F(ProbeSetTest, TheWorkingDirectoryIsTheProbesOwn) {
+  const std::string here = std::filesystem::current_path().string();
+  const std::string inner = m_tree.directory("inner");
+  ProbeSet probes;
+  const int inside = probes.start("pwd -P", inner.c_str(), probeOptions(30));
+  const int outside = probes.start("pwd -P", "", probeOptions(30));
+  EXPECT_EQ(std::filesystem::current_path().string(), here);
+  EXPECT_EQ(str(finish(probes, inside).standardOutput), inner + "\n");
+  EXPECT_EQ(str(finish(probes, outside).standardOutput), here + "\n");
+}
+
 TEST_F(ProbeSetTest, AWorkingDirectoryThatCannotBeEnteredIsAnError) {
   ProbeSet probes;
   EXPECT_THROW(probes.start("true", m_tree.path("missing").c_str(), probeOptions(10)),
